The playback excerpt tests have no case where a loop covers a single character, nor one where a loop range is combined with a count-in. Practising one character over and over is an obvious use of play, so the tests should pin down its notes, clicks and length, with and without the count-in.

The slots of TestPlaybackExcerpt treat the loop range and the count-in as separate subjects: loopRangeEndsWithItsLastCharacter checks a range, and countInIsOneMeasureOfClicks starts from character 3 and goes on to the count-in. A Request carries fromCharacter, toCharacter and countIn together, and toCharacter is documented as the last sung character played. The smallest valid range is therefore the one where both ends name the same character, and neither slot covers it.

That boundary is worth a test because an exclusive reading of toCharacter would make the range empty, while a wider range would merely lose a character. The count-in adds a second risk. It moves the music later, so the end of the range has to move with it. If the end stayed where it was, the loop would stop before its character is heard. I use one slot for both cases, because the counted excerpt is best judged against the plain one. Extending the existing count-in slot instead would mix the boundary of the range into a test about clicks.

With fromCharacter and toCharacter both 1 on the fourMeasures() melody, I expect the characters 1, 1, 1, 1, a first onset of 0, four clicks and a length of 4 * ticksPerBeat, which is 1920 ticks. With countIn set on the same request, the characters stay the same, the first onset becomes 1920, there are eight clicks and the length is 3840. The click at index 4 must be a strong one at 1920, where the music begins. At present neither request is made in these slots, so a wrong answer to either would probably go unnoticed.

The expected values follow from the documented meaning of the request fields and from one measure being four beats here. I choose character 1 because it has music on both sides, so notes leaking in from either neighbour would show in the character list. Nothing in the program has to change, and the new slot only needs its declaration beside the others.

@@ -36,6 +36,7 @@
     void wholePieceIsTheMelody();
     void fromACharacterStartsAtItsFirstNote();
     void loopRangeEndsWithItsLastCharacter();
+    void oneCharacterLoopsWithAndWithoutCountIn();
     void countInIsOneMeasureOfClicks();
     void keyAndOctaveForThisPlaybackOnly();
     void outsideTheNotes();
@@ -88,6 +89,27 @@
     QCOMPARE(e.length(), 2 * 4 * ticksPerBeat);
     QCOMPARE(e.clicks.size(), 8);
     QCOMPARE(e.sections.first().end, e.length());
+}
+
+void TestPlaybackExcerpt::oneCharacterLoopsWithAndWithoutCountIn() {
+    const Melody m = fourMeasures();
+    const qint64 measure = 4 * ticksPerBeat;
+    PlaybackExcerpt::Request r;
+    r.fromCharacter = 1;
+    r.toCharacter = 1; // the first character played is also the last
+    const Melody plain = PlaybackExcerpt::cut(m, r);
+    QCOMPARE(characters(plain), (QVector<int>{1, 1, 1, 1}));
+    QCOMPARE(plain.notes.first().onset, 0);
+    QCOMPARE(plain.clicks.size(), 4);
+    QCOMPARE(plain.length(), measure);
+    // The count-in moves the end of the range along with its notes.
+    r.countIn = true;
+    const Melody counted = PlaybackExcerpt::cut(m, r);
+    QCOMPARE(characters(counted), characters(plain));
+    QCOMPARE(counted.notes.first().onset, measure);
+    QCOMPARE(counted.clicks.size(), 8);
+    QCOMPARE(counted.clicks.at(4), (BeatClick{measure, true}));
+    QCOMPARE(counted.length(), 2 * measure);
 }
 
 void TestPlaybackExcerpt::countInIsOneMeasureOfClicks() {
